The multipoint point list tests compare addresses and ports, but they do not read whether a point has used up its turn to take a reply probe. A refused probe that wrongly marks a multicast or broadcast target as probed would go unnoticed. The tests also leave open what happens to turns when points are added or removed after an accepted probe. Please have the tests check the turn state directly after refused probes from such targets, around re-arming, and across adding, removing and re-adding points, so that a slip in this bookkeeping fails a test.

The Targets helper turns each Point into an address and port pair, and the list comparisons around the probe checks go through it. Point has a third field, probed, which says that a reply probe has set the port since the probes were armed. Because Targets drops that field, a comparison can succeed while the turn bookkeeping is wrong. The turn shows up only indirectly, when a later OfferProbe for the same address returns true or false.

The indirect check works for kHost1 in the test about peer endpoints. A probe with port 0 is refused, and a later probe with port 7000 is accepted, so the refusal cannot have used up the turn. It does not work for the multicast and subnet broadcast entries in the same list. Probes that claim to come from those addresses are refused by design, so no later acceptance can show that their turn is still unused.

Take the probe from kMulticast with port 7000 as an example. Suppose OfferProbe marked the entry as probed and then returned false without touching the port. With the present lines, Targets still gives port 5000 for that entry and the comparison passes. If the turns are read as well, the three entries give false, true, false where false, false, false is expected, and the test fails at that point. The correct behaviour follows from the header, which ties probed to a probe that has set the port.

I want a second small helper next to Targets that returns the probed field of each point in list order. The alternative is to widen Targets to triples, but then every existing expectation would need a third value, including those in tests that have nothing to do with probes. A separate helper leaves those expectations as they are, and each new check says plainly that it is about turns. Reading the field through Points() needs nothing new from PointList.

Re-arming deserves a direct check too. Just before ArmProbes the list holds kHost1 with 7000, kHost2 with 7200 and a second kHost1 with 6000. The turns there should read true, true, false, which also confirms that the later kHost1 entry has not been marked. Straight after ArmProbes all three should be false while the three ports stay the same. At present the ports are compared again only after the next accepted probe has moved kHost1 to 7100, so a re-arm that reset the port of kHost1 would be hidden by that probe. After it, only the first entry should read true.

The remaining gap is how turns behave when the list itself changes. The flag belongs to a Point and not to an address, so removing a used entry should expose the next entry of that address with its own turn unused. With kHost1 at 5000 and at 6000, a probe with 7000 moves the first entry. Once that entry is removed, a probe with 7100 should move the second from 6000 to 7100. An implementation that remembered turns by address would refuse that probe, and the new case would catch it.

Adding points has two sides. A kHost2 point that arrives after an accepted kHost1 probe should start unused, and it should not give the first kHost1 entry another turn, so a further kHost1 probe is still refused. An address that is removed and added again is a new point, placed after kHost2 and able to take a probe at once. Both expectations follow from the false default of probed and from the description of ArmProbes as the call that lets points take a probe again.

These cases fit in one test of their own, placed before the threaded one, because the order of the steps matters and they would clutter the longer probe test. I leave the threaded test alone: its reader runs alongside the writer, so the turns it sees in a copy depend on timing. What I add pins down behaviour that the header already describes, so it should pass with PointList as it is.

@@ -28,6 +28,16 @@
     std::vector<std::pair<uint32_t, uint16_t>> out;
     for (const Point& p : list.Points())
         out.emplace_back(p.address, p.port);
+    return out;
+}
+
+// Tells for each point, in list order, whether it has used up its turn. Targets leaves this out, so
+// a test that cares about turns compares them separately.
+std::vector<bool> UsedTurns(const PointList& list)
+{
+    std::vector<bool> out;
+    for (const Point& p : list.Points())
+        out.push_back(p.probed);
     return out;
 }
 
@@ -76,9 +86,14 @@
     // The turn is counted per point, so kHost2 can still move after kHost1 has used its own.
     EXPECT_TRUE(list.OfferProbe(kProbe, 1, kHost2, 7200));
     EXPECT_EQ(Targets(list), (T{{kHost1, 7000}, {kHost2, 7200}, {kHost1, 6000}}));
+    EXPECT_EQ(UsedTurns(list), (std::vector<bool>{true, true, false}));
+    // Arming gives the turns back but leaves the ports where the probes have put them.
     list.ArmProbes();
+    EXPECT_EQ(UsedTurns(list), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Targets(list), (T{{kHost1, 7000}, {kHost2, 7200}, {kHost1, 6000}}));
     EXPECT_TRUE(list.OfferProbe(kProbe, 1, kHost1, 7100));
     EXPECT_EQ(Targets(list), (T{{kHost1, 7100}, {kHost2, 7200}, {kHost1, 6000}}));
+    EXPECT_EQ(UsedTurns(list), (std::vector<bool>{true, false, false}));
 }
 
 TEST(MultipointPoints, ProbesFromNoPeersEndpointMoveNothing)
@@ -96,9 +111,38 @@
     EXPECT_FALSE(list.OfferProbe(kProbe, 1, kMulticast, 7000, broadcasts));
     EXPECT_FALSE(list.OfferProbe(kProbe, 1, kSubnetBroadcast, 7000, broadcasts));
     EXPECT_EQ(Targets(list), (T{{kHost1, 5000}, {kMulticast, 5000}, {kSubnetBroadcast, 5000}}));
+    // No later probe can show this for the multicast and broadcast points, so look at the turns.
+    EXPECT_EQ(UsedTurns(list), (std::vector<bool>{false, false, false}));
     // The probe with port 0 did not use up this point's turn.
     EXPECT_TRUE(list.OfferProbe(kProbe, 1, kHost1, 7000, broadcasts));
     EXPECT_EQ(Targets(list), (T{{kHost1, 7000}, {kMulticast, 5000}, {kSubnetBroadcast, 5000}}));
+}
+
+TEST(MultipointPoints, TurnsBelongToPointsAndNotToAddresses)
+{
+    PointList list;
+    list.Add(kHost1, 5000);
+    list.Add(kHost1, 6000);
+    using T = std::vector<std::pair<uint32_t, uint16_t>>;
+    EXPECT_TRUE(list.OfferProbe(kProbe, 1, kHost1, 7000));
+
+    // A point added later starts with its turn unused and gives no other point its turn back.
+    list.Add(kHost2, 5000);
+    EXPECT_EQ(UsedTurns(list), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(list.OfferProbe(kProbe, 1, kHost1, 7100));
+
+    // With the used entry gone, the other kHost1 entry is the first and still has its own turn.
+    EXPECT_TRUE(list.Remove(kHost1));
+    EXPECT_EQ(UsedTurns(list), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(list.OfferProbe(kProbe, 1, kHost1, 7100));
+    EXPECT_EQ(Targets(list), (T{{kHost1, 7100}, {kHost2, 5000}}));
+
+    // An address that is removed and added again is a new point with a new turn.
+    EXPECT_TRUE(list.Remove(kHost1));
+    list.Add(kHost1, 5000);
+    EXPECT_EQ(UsedTurns(list), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(list.OfferProbe(kProbe, 1, kHost1, 7200));
+    EXPECT_EQ(Targets(list), (T{{kHost2, 5000}, {kHost1, 7200}}));
 }
 
 TEST(MultipointPoints, SendersWalkTheListWhileItChanges)
